The X11 root wallpaper setter refuses true-colour screens it could serve. A 16-bit or 30-bit screen fails with "not a 24- or 32-bit true-colour screen", and a 24-bit screen that packs its pixels into three bytes fails as well. Users of such displays get no wallpaper.

Please make it work on any true-colour screen that stores pixels in 16, 24 or 32 bits. Gradients should not break into bands where a channel has fewer than 8 bits, and white should stay full white. Ordinary 8-bit-per-channel screens must look as they do today. Screens still refused need error messages that match the new limits.

Two checks decide which screens are served today. The first demands a true-colour visual and a root depth of 24 or 32. The second looks up how many bits the server uses to store a pixel of that depth, and accepts only 32. The comment above the second check gives the reason: the bands are written with 4 bytes a pixel, so nothing else fits.

So the refusal does not come from the protocol. It comes from the conversion, which has the number 4 built in twice. The stride is `width * 4`, and the inner loop always writes four bytes, with `3 - i` as the index for servers that want the most significant byte first. Once both follow the server's pixmap format, the root depth itself no longer matters. What matters is that the visual is true colour and that its pixels occupy 2, 3 or 4 whole bytes.

I therefore drop the depth test and let the stored size decide. A list with 15, 16, 24, 30 and 32 would also work, but it would refuse a 12-bit visual stored in 16 bits for no reason, since the channel masks already describe where the colour goes. An 8-bit true-colour screen passes the first check and then fails the second, which is the right place, because the message there states the number of bits found.

The pixmap format also carries a scanline pad, which the present code ignores. It can do so safely, because a row of 4-byte pixels is always a multiple of 4 bytes, and the protocol's largest pad is 32 bits. With 2 or 3 bytes a pixel that is no longer true. At a width of 1366 and 3 bytes a pixel, a row holds 4098 bytes, and a pad of 32 bits makes it 4100. If the padding were left out, the server would compute a different length from the one sent and reject the image, or it would read later rows from the wrong offset.

For this reason `PixelFormat` gains `BytesPerPixel` and `RowAlign`, and a `Stride` function that rounds a row up. The band size is computed from `stride`, so it follows without a new formula. At 1920 pixels of 4 bytes the stride stays 7680 and a full band has 136 rows, as the comment there says. At 2 bytes the stride is 3840 and the same limit gives 273 rows. The comment needs to say that its example assumes 4-byte pixels.

The channel table needs more thought. It already handles masks narrower than 8 bits by shifting the value right, so a plain 16-bit conversion would need no change to it. The result would be poor, though. With a 5-bit channel, eight neighbouring file values become one level, and a sky or any other soft gradient shows clear steps. Wallpapers are often exactly that kind of picture, so I want dithering as part of this work.

I choose a 4 x 4 ordered dither over error diffusion. Error diffusion would have to carry state from row to row and across bands, and the conversion would no longer be a plain lookup for each pixel. An ordered dither depends only on the pixel's position, so it fits the existing idea of a table made once a picture. The table becomes two-dimensional: 16 dither steps by 256 values.

The formula is `(value * highest + threshold) / 255`, where `highest` is the largest level the mask can hold and the thresholds run from 7 to 247. All of them are below 255, and that gives the properties I need. Zero stays zero at every step, and 255 always becomes `highest`. For an 8-bit mask `highest` is 255, so the division returns `value` unchanged at every step. An ordinary screen therefore gets the same pixels as today, with no separate path for it.

A red value of 100 on a 16-bit screen with red mask 0xF800 shows the effect. The present table would give 100 >> 3, which is 12, in every position, although such a screen never gets that far today. The new table computes 3100 plus the threshold, divided by 255. Thresholds of 215 and above reach level 13, which is the case for 3 of the 16 steps, and the other 13 give level 12. The average is 12.19, close to the exact 12.16, so a slow gradient passes gradually from one level to the next.

The same formula fixes the wide side. For a 10-bit mask the present table shifts left by two, so 255 becomes 1020 out of 1023, as its own comment states. On a 30-bit screen white would be slightly short of full. The new formula gives 1023. The dither also applies there, for example 128 becomes 513 or 514, which is a difference nobody can see, so I do not add an exception for wide channels. The products stay within 32 bits for any channel of up to 24 bits.

I move the per-pixel work into a small `RowConverter`, because the pixel size, the byte order and the dither position now all meet in that loop, and `SetX11RootWallpaper` is busy enough. One detail is easy to get wrong: the dither row must be the picture's row, `top + y`, and not the row within the band. With 136 rows a band the two would happen to agree, because 136 is a multiple of 4, but with 273 rows the pattern would jump at each band boundary. Each output row must also start at `y * stride`, since a running output pointer would skip the padding.

The padding bytes need no special care. `band` is sized from the same stride each time, so the padding lies at the same offsets in every band, and the zeros from the first resize are never overwritten. Three tables of 16 KB each go on the stack, which is acceptable for a function called once per wallpaper.

Callers see this mostly as success where there was a failure. The wallpaper dispatcher passes on a file and a display and receives a `TResult`, and that stays the same. Two messages have to change because they would become false: the first now says only that the screen is not true colour, and the second names 16, 24 and 32 as the supported sizes. If some test compares the old texts it would need the new ones, which still has to be checked.

A test against a virtual X server should cover depth 16, depth 30 and depth 24, and read the root pixmap back. For depth 24 it should pin exact equality with the file's colours. For depth 16 it should check that black and white are uniform, that a flat red of 100 yields only levels 12 and 13 in the ratio 13 to 3 over a 4 x 4 block, and that the pattern continues across a band boundary. An odd width at 16 bits would exercise the row padding. Packed 3-byte pixels are probably hard to get from a current server, so that layout deserves a careful reading of the byte order loop: for 0x112233 it writes 33 22 11 with the least significant byte first and 11 22 33 otherwise.

@@ -4,7 +4,8 @@
  * bands; the pixmap is then kept beyond the connection, named in two root properties, and the one
  * it replaces is freed. Drawing is checked in full before the desktop is touched, so a failure up
  * to that point leaves the old wallpaper standing. Requests are sent in batches of checked cookies
- * and their errors collected afterwards, which saves a round trip for each.
+ * and their errors collected afterwards, which saves a round trip for each. Any true-colour screen
+ * that stores its pixels in 16, 24 or 32 bits is served.
  */
 #include "platform/linux/X11RootWallpaper.h"
 
@@ -65,34 +66,89 @@
     return *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(reply.get()));
 }
 
+// How the server lays out the pixels of an image for the root window's depth.
 struct PixelFormat {
     std::uint32_t RedMask, GreenMask, BlueMask;
     bool MsbFirst;
+    // 2, 3 or 4.
+    int BytesPerPixel;
+    // Each row is filled up to a multiple of this many bytes.
+    int RowAlign;
+
+    // The bytes from the start of one row to the start of the next.
+    std::size_t Stride(int width) const
+    {
+        const std::size_t align = static_cast<std::size_t>(RowAlign);
+        const std::size_t used =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(BytesPerPixel);
+        return (used + align - 1) / align * align;
+    }
 };
 
+// The steps of a 4 x 4 ordered dither, repeated over the picture. A channel with fewer levels
+// than the file mixes its two nearest levels by them instead of showing a gradient as bands.
+constexpr int kDitherSteps[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 // Places an 8-bit channel value into the bits of `mask`: a table of the
-// 256 values, made once a picture rather than once a pixel.
+// 256 values for each dither step, made once a picture rather than once a pixel.
 struct ChannelTable {
-    // Indexed by the 8-bit channel value; each entry is already shifted into place, so a pixel is
-    // three lookups joined with OR.
-    std::uint32_t Of[256];
+    // Indexed by the dither step and the 8-bit channel value; each entry is already shifted into
+    // place, so a pixel is three lookups joined with OR.
+    std::uint32_t Of[16][256];
     explicit ChannelTable(std::uint32_t mask)
     {
         const int shift = std::countr_zero(mask);
-        const int bits = std::popcount(mask);
-        for (std::uint32_t value = 0; value < 256; ++value) {
-            // Scales to the width of the mask. For 0xF800 (shift 11, 5 bits) 255 becomes 31 and
-            // then 0xF800; for a 10-bit mask 255 becomes 1020.
-            const std::uint32_t v = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
-            Of[value] = (v << shift) & mask;
+        const std::uint32_t highest = mask >> shift;
+        for (std::uint32_t step = 0; step < 16; ++step) {
+            // From 7 to 247. Staying below 255 keeps 0 at 0 and 255 at the highest level, and
+            // leaves every value of an 8-bit channel as it is.
+            const std::uint32_t threshold = (2 * step + 1) * 255 / 32;
+            // Scales to the width of the mask. For 0xF800 (shift 11, highest 31) 255 becomes 31
+            // and then 0xF800; for a 10-bit mask 255 becomes 1023.
+            for (std::uint32_t value = 0; value < 256; ++value)
+                Of[step][value] = ((value * highest + threshold) / 255) << shift;
         }
     }
 };
 
+// Turns rows of the picture into rows of the server's pixels.
+class RowConverter {
+public:
+    explicit RowConverter(const PixelFormat& format)
+        : Format_(format), Red_(format.RedMask), Green_(format.GreenMask), Blue_(format.BlueMask)
+    {
+    }
+
+    // Converts the first `width` pixels of a row. `y` is the row's place in the whole picture, not
+    // in its band, so that the dither pattern runs on from one band to the next.
+    void Convert(const std::uint8_t* in, int y, int width, std::uint8_t* out) const
+    {
+        const int bytes = Format_.BytesPerPixel;
+        for (int x = 0; x < width; ++x, in += 3, out += bytes) {
+            const int step = kDitherSteps[y % 4][x % 4];
+            // The source bytes are in blue, green, red order, so red is at index 2.
+            const std::uint32_t p =
+                Red_.Of[step][in[2]] | Green_.Of[step][in[1]] | Blue_.Of[step][in[0]];
+            for (int i = 0; i < bytes; ++i)
+                out[Format_.MsbFirst ? bytes - 1 - i : i] = static_cast<std::uint8_t>(p >> (8 * i));
+        }
+    }
+
+private:
+    PixelFormat Format_;
+    ChannelTable Red_, Green_, Blue_;
+};
+
 }  // namespace
 
 // The picture is placed at the top left without scaling: what exceeds the screen is cut off, and
-// what it does not cover stays black.
+// what it does not cover stays black. Where the screen has fewer than 8 bits for a channel, the
+// picture is dithered.
 TResult SetX11RootWallpaper(const std::string& file, const std::string& display)
 {
     // Read a band at a time below: the picture is never held whole.
@@ -125,20 +181,24 @@
                 visual = v.data;
                 break;
             }
-    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
-        (screen.root_depth != 24 && screen.root_depth != 32))
-        return TResult::Failure("the X screen is not a 24- or 32-bit true-colour screen");
-    // Depth and storage differ: 24-bit pixels may be stored in 24 or 32 bits. The bands below
-    // write 4 bytes a pixel, so only 32 fits; 0 means no format was listed for this depth.
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return TResult::Failure("the X screen is not a true-colour screen");
+    // Depth and storage differ: 24-bit pixels may be stored in 24 or 32 bits, and 30-bit ones take
+    // 32. Only the storage decides whether the bands below can be written, as they need whole
+    // bytes; 0 means no format was listed for this depth.
     int bitsPerPixel = 0;
+    int rowPadBits = 0;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == screen.root_depth)
+        if (f.data->depth == screen.root_depth) {
             bitsPerPixel = f.data->bits_per_pixel;
-    if (bitsPerPixel != 32)
+            rowPadBits = f.data->scanline_pad;
+        }
+    if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
         return TResult::Failure("the X screen stores " + std::to_string(bitsPerPixel) +
-                                " bits per pixel; only 32 are supported");
+                                " bits per pixel; only 16, 24 and 32 are supported");
     const PixelFormat format{visual->red_mask, visual->green_mask, visual->blue_mask,
-                             setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+                             setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                             bitsPerPixel / 8, std::max(1, rowPadBits / 8)};
 
     const std::uint16_t screenWidth = screen.width_in_pixels;
     const std::uint16_t screenHeight = screen.height_in_pixels;
@@ -161,15 +221,15 @@
     // server's limit (the limit is in 4-byte units; 24 bytes of request head).
     const int width = std::min<int>(image.Width(), screenWidth);
     const int height = std::min<int>(image.Height(), screenHeight);
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t stride = format.Stride(width);
     const std::size_t maxRequest = std::size_t{xcb_get_maximum_request_length(c)} * 4;
     // A megabyte a band keeps the converted copy small beside the picture.
     const std::size_t limit = std::min<std::size_t>(maxRequest - 24, std::size_t{1} << 20);
-    // At 1920 pixels the stride is 7680, and a limit of 1048576 bytes gives 136 rows; 1080 rows
-    // then take seven full bands and one of 128. The inner max avoids dividing by zero, the outer
-    // one keeps the loop advancing.
+    // At 1920 pixels of 4 bytes the stride is 7680, and a limit of 1048576 bytes gives 136 rows;
+    // 1080 rows then take seven full bands and one of 128. The inner max avoids dividing by zero,
+    // the outer one keeps the loop advancing.
     const int bandRows = static_cast<int>(std::max<std::size_t>(1, limit / std::max<std::size_t>(stride, 1)));
-    const ChannelTable red(format.RedMask), green(format.GreenMask), blue(format.BlueMask);
+    const RowConverter converter(format);
     std::vector<std::uint8_t> band;
     std::vector<std::uint8_t> bgr;
     for (int top = 0; top < height && width > 0; top += bandRows) {
@@ -180,16 +240,9 @@
         bgr.resize(static_cast<std::size_t>(image.Width()) * 3 * static_cast<std::size_t>(rows));
         if (TResult read = image.Read(top, rows, bgr.data()); !read)
             return read;
-        std::uint8_t* out = band.data();
-        for (int y = 0; y < rows; ++y) {
-            const std::uint8_t* in = bgr.data() + static_cast<std::size_t>(y) * image.Width() * 3;
-            for (int x = 0; x < width; ++x, in += 3, out += 4) {
-                // The source bytes are in blue, green, red order, so red is at index 2.
-                const std::uint32_t p = red.Of[in[2]] | green.Of[in[1]] | blue.Of[in[0]];
-                for (int i = 0; i < 4; ++i)
-                    out[format.MsbFirst ? 3 - i : i] = static_cast<std::uint8_t>(p >> (8 * i));
-            }
-        }
+        for (int y = 0; y < rows; ++y)
+            converter.Convert(bgr.data() + static_cast<std::size_t>(y) * image.Width() * 3, top + y,
+                              width, band.data() + static_cast<std::size_t>(y) * stride);
         cookies.push_back(xcb_put_image_checked(
             c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(width),
             static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0,
